When a canonical layout test fails, its output is hard to use. Atlas sizes and ports are compared as OpenCV values that probably appear as raw bytes, a failed layout case does not describe its input in readable form, and several checks on projected box corners do not say which view or corner was wrong. Please make these failures readable, giving the expected and actual layout and the view, corner or direction concerned. The refusal of a maximum atlas size below one is also tested only with zero, so negative maximums should be covered with the same message. Keep all existing checks.

The layout test compares `layout.size` with a `cv::Size` and each `layout.views[v].port` with a `cv::Rect`. `Canonical.h` includes only the `matx.hpp` and `types.hpp` headers of OpenCV, and as far as I know the stream operators for these types come with the full core header. GoogleTest then falls back to dumping the bytes of both operands. The port check adds the view index, but the four integers that matter still have to be decoded by hand.

The same applies to the parameter. `LayoutCase` has a name generator, so the test name is readable, but it has no printer. GoogleTest appends the parameter value to a failed parameterised test, and for this struct that value is a byte dump which includes the internals of a string and a vector. It tells me nothing about the box or the maximum size that produced the failure.

The corner test has a different gap. The four checks of `x` and `y` against the port print the view but not the corner. The check that `clip[3]` is 1 and the two depth checks on `clip[2]` print neither. They run inside a loop over eight corners for each view, so a failure there gives a number without a place. The comparison of `nearest` and `farthest` also lacks the view.

For sizes and ports I want two small `Text` overloads, one for `cv::Size` and one for `cv::Rect`, with the second built on the first. I could include the full OpenCV core header and rely on its stream operators, but its rectangle format is terse, and a test should not need the whole core module for a message. Defining a printer inside the `cv` namespace would also work, but adding functions to a library's namespace is a poor habit and could clash with another test file that does the same.

For the parameter, `PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so a free function next to `LayoutCase` is enough. `testing::PrintToString` already handles pairs and arrays, so the bounds need no formatting of their own. I leave the expected ports out of this summary, because the port check gives the relevant one itself and six rectangles on one line would bury the input.

For the corners, a `SCOPED_TRACE` placed right after `clip` is computed suits better than a suffix on every check. It covers the homogeneous coordinate, the port edges and the depth limits together, and a check added later in the same loop body gets it for free. With the view in the trace, the four `"view "` suffixes on the port checks become redundant and can go. The conditions themselves stay as they are, including the tolerance of one texel. The trace ends with each corner, so the two checks after the loop need their own messages. For the depth direction I also print `d`, since a wrong sign there is easiest to recognise next to the direction that was expected.

Take a case that expects a port of 816 by 416 texels at (816, 1632), and suppose the layout puts it at x 800. Today the failure shows "view 1" and probably two 16-byte dumps. With the new message it also reads "view 1 is 816x416 at (800, 1632), expected 816x416 at (816, 1632)", and the shift of 16 texels is obvious. For a corner, index 5 selects the upper x, lower y and upper z bound. Today a depth failure there prints only the value of `clip[2]`, whereas the trace names the view, its port and those three coordinates.

The refusal test passes a maximum of 0 and nothing else. Its name speaks of any maximum below one, and the message says that the maximum must be at least 1, so negative values belong to the same rule. A test for equality with zero would satisfy the present check and still let -1 through. I loop over 0, -1 and -4096 and expect the same text for each. The last value is the negative of an ordinary power of two, which would catch code that looks only at magnitude. The constructor probably tests for less than one, which still has to be confirmed by running the test.

`ThrownMessage` returns "no exception" when the action completes, so an accepted negative maximum would show up as a clear text mismatch. The maximum is added to the failure message because the loop would otherwise hide which value was accepted. I do not add a case for a maximum of exactly 1, because the message alone does not say what the layout does with a margin of 8 at that size.

Nothing outside the tests is affected. The only new include is `<ostream>` for the signature of `PrintTo`, and the rest uses `std::to_string` and GoogleTest facilities. The expected values and bounds in the checks stay the same, so a passing layout still passes, and only the output of a failure and the range of refused maximums change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,39 @@
 
 std::string Name(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
+// Sizes and ports as readable text for failure messages.
+std::string Text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const cv::Rect& port) {
+    return Text(port.size()) + " at (" + std::to_string(port.x) + ", " + std::to_string(port.y) + ")";
+}
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const LayoutCase& c, std::ostream* stream) {
+    *stream << "box " << testing::PrintToString(c.bounds)
+            << ", maximum size " << c.maximumSize
+            << ", expected side " << c.side
+            << ", expected scale " << c.scale;
+}
+
 class CanonicalLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 // Density 8 texels per unit and a margin of 8, as the atlas pipeline lays out every mesh.
 TEST_P(CanonicalLayoutTest, SideScaleAndPortsAreExact) {
     const LayoutCase& c = GetParam();
     const Canonical layout(c.bounds, 8.0, c.maximumSize, 8);
-    EXPECT_EQ(layout.size, cv::Size(c.side, c.side));
+    const cv::Size expected(c.side, c.side);
+    EXPECT_EQ(layout.size, expected)
+        << "the atlas is " << Text(layout.size) << ", expected " << Text(expected);
     EXPECT_NEAR(layout.scale, c.scale, 1e-12);
     EXPECT_EQ(layout.margin, 8);
     ASSERT_EQ(layout.views.size(), c.ports.size());
     for (std::size_t v = 0; v < c.ports.size(); ++v) {
-        EXPECT_EQ(layout.views[v].port, c.ports[v]) << "view " << v;
+        EXPECT_EQ(layout.views[v].port, c.ports[v])
+            << "view " << v << " is " << Text(layout.views[v].port)
+            << ", expected " << Text(c.ports[v]);
     }
 }
 
@@ -87,13 +109,16 @@
                               (corner & 2) ? bounds.second[1] : bounds.first[1],
                               (corner & 1) ? bounds.second[2] : bounds.first[2], 1);
             const cv::Vec4d clip = m * p;
+            SCOPED_TRACE(testing::Message()
+                         << "view " << v << " with port " << Text(view.port)
+                         << ", box corner (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
             EXPECT_DOUBLE_EQ(clip[3], 1.0);
             const double x = view.port.x + (clip[0] * 0.5 + 0.5) * view.port.width;
             const double y = view.port.y + (clip[1] * 0.5 + 0.5) * view.port.height;
-            EXPECT_GE(x, view.port.x + layout.margin - 1.0) << "view " << v;
-            EXPECT_LE(x, view.port.x + view.port.width - layout.margin + 1.0) << "view " << v;
-            EXPECT_GE(y, view.port.y + layout.margin - 1.0) << "view " << v;
-            EXPECT_LE(y, view.port.y + view.port.height - layout.margin + 1.0) << "view " << v;
+            EXPECT_GE(x, view.port.x + layout.margin - 1.0);
+            EXPECT_LE(x, view.port.x + view.port.width - layout.margin + 1.0);
+            EXPECT_GE(y, view.port.y + layout.margin - 1.0);
+            EXPECT_LE(y, view.port.y + view.port.height - layout.margin + 1.0);
             EXPECT_GT(clip[2], -1.0);
             EXPECT_LT(clip[2], 1.0);
             nearest = std::min(nearest, clip[2]);
@@ -103,14 +128,19 @@
         const cv::Vec4d centre(2, 3.5, 3.5, 1);
         const cv::Vec3d d = directions[v];
         const cv::Vec4d deeper(2 + d[0], 3.5 + d[1], 3.5 + d[2], 1);
-        EXPECT_GT((m * deeper)[2], (m * centre)[2]) << "view " << v;
-        EXPECT_LT(nearest, farthest);
+        EXPECT_GT((m * deeper)[2], (m * centre)[2])
+            << "view " << v << " does not look along (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+        EXPECT_LT(nearest, farthest) << "view " << v;
     }
 }
 
 TEST(CanonicalViews, AMaximumBelowOneIsRefused) {
-    EXPECT_EQ(Kor::Testing::ThrownMessage([] { Canonical({{0, 0, 0}, {1, 1, 1}}, 8.0, 0, 8); }),
-              "Cannot lay out the texture atlas.  The maximum atlas size must be at least 1.");
+    for (const int maximum : {0, -1, -4096}) {
+        EXPECT_EQ(Kor::Testing::ThrownMessage(
+                      [maximum] { Canonical({{0, 0, 0}, {1, 1, 1}}, 8.0, maximum, 8); }),
+                  "Cannot lay out the texture atlas.  The maximum atlas size must be at least 1.")
+            << "maximum size " << maximum;
+    }
 }
 
 } // namespace
